The usage-error test for the command line promises that a rejected run writes nothing, but it only looks inside the output folder. One of its cases passes `-i ../escape`, whose images would land beside that folder, so the test would miss exactly the files this case is about. It also looks just once, after all cases have run, so a failure does not say which arguments caused it. The usage-error and help/version tests should notice files written beside the output folder as well as inside it, and a failure should identify the run.

The usage-error test hands `out_` to the converter and, after the loop over the cases, expects `Names(out_).empty()`. `Names` gives the names in one folder, so the check sees what lies directly in `out_` and nothing else. That suits most of the cases, where a converter that wrongly went ahead would put its images into the output folder. It does not suit the case that passes `-i ../escape`.

Suppose the converter printed the right message and exited with 2, but had already written a page for `-i ../escape`. The image would go to something like `out_/../escape1.png`, which is a file in the parent of `out_`. `Names(out_)` would still be an empty list, and the test would pass. With the new check, the same stray file makes the listing `escape1.png`, `out` where only `out` is expected, so the test fails. For a case such as `-f webp`, a stray `out/a.png` gives `out`, `out/a.png` and fails as well, so nothing that the old check caught is lost.

The second weakness is the position of the check. It runs once, after the loop, and carries no label, while the other expectations in the loop print `shown`, the arguments of the case. If any case left a file behind, the reader would learn that some run wrote something, but not which one. Calling the check inside the loop with `shown` solves this. A leftover file makes the later cases fail too, because they share the folder, but the first labelled failure points at the run that wrote it.

The simplest idea is to list the parent of `out_` and expect it to hold a single entry. I don't want to rely on that, because the harness owns the test's folder and may keep other things there, such as a temporary folder for the converter. Searching that parent for names that start with `escape` would be safe, but it would only recognise the one mistake I thought of. So I make a separate folder with `NewFolder("parent")` and put an empty `out` inside it. Only the converter has a reason to write there, so the expected content is exactly `out`.

For the listing I use a recursive walk rather than two calls to `Names`. A stray subfolder inside `out` then shows up together with its contents, and the paths relative to the parent tell whether a file lies inside or beside the output folder. Directory iteration has no defined order, so I sort the paths before comparing them. Comparing with the full expected list, instead of filtering `out` away, also means that a run which deletes the output folder is noticed. `std::sort` needs `<algorithm>`, which the file should include anyway, since the loop already calls `std::count`.

Both helpers need the parent folder, and `NewFolder` is a protected member of `ConverterTest`. Therefore `CommandLine` becomes a small class derived from `ConverterTest` instead of an alias for it. The suite keeps its name. I create the folder on request rather than in `SetUp`, so a test that does not ask for it runs in the same surroundings as today.

The help and version test makes the same promise in its name, and its `--help` run receives a complete set of conversion arguments. It should get the same kind of output folder and the same check, once after the `--help` run and once after `--version`, each with its own label. Its checks of exit codes and version text stay as they are. The check on `out_` goes from both tests, because their runs no longer receive that folder and it would be empty whatever the converter did.

The program itself does not change, and the new expectations ask for no more than the tests already claim: a run that is refused, or that only prints information, creates no file. I expect them to hold for the converter as it stands. The limit is that only the parent of the output folder is watched, so a name that climbed two levels would still go unseen. No case passes such a name, and `../escape` climbs one level, so this covers the present cases.

@@ -1,8 +1,33 @@
 #include "harness.h"
+
+#include <algorithm>
 
 namespace {
 
-using CommandLine = ConverterTest;
+class CommandLine : public ConverterTest {
+ protected:
+  // Makes an empty output folder that is alone in its parent folder, so that a test also sees
+  // what a run writes beside the output folder, as an image name with ".." in it would.
+  std::filesystem::path LoneOutput() {
+    parent_ = NewFolder("parent");
+    std::filesystem::path out = parent_ / "out";
+    std::filesystem::create_directory(out);
+    return out;
+  }
+
+  // The parent folder of LoneOutput holds the empty output folder and nothing else; `run` says
+  // in a failure which run came before.
+  void ExpectNothingWritten(const std::string& run) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(parent_))
+      found.push_back(entry.path().lexically_relative(parent_).generic_string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"out"})) << run;
+  }
+
+ private:
+  std::filesystem::path parent_;
+};
 
 TEST_F(CommandLine, HelpAndVersionSucceedAndWriteNothing) {
   for (const char* option : {"-h", "--help"}) {
@@ -12,19 +37,22 @@
     EXPECT_NE(r.out.find("jpeg"), std::string::npos);
     EXPECT_NE(r.out.find("gif"), std::string::npos);
   }
-  ProcessResult help = Convert({Fixture("text.xps"), out_.string(), "-f", "png", "--help"});
+  const std::string out = LoneOutput().string();
+  ProcessResult help = Convert({Fixture("text.xps"), out, "-f", "png", "--help"});
   EXPECT_EQ(help.exitCode, 0);
+  ExpectNothingWritten("--help after the arguments of a conversion");
   ProcessResult version = Convert({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out.rfind("xps2img ", 0), 0u) << version.out;
-  EXPECT_TRUE(Names(out_).empty());
+  ExpectNothingWritten("--version");
 }
 
-// A usage error exits 2 with one line on stderr that names the culprit, and writes nothing.
+// A usage error exits 2 with one line on stderr that names the culprit, and writes nothing,
+// neither into the output folder nor beside it.
 // The messages themselves are checked in process (options_test.cpp); these cases cover the
 // argument decoding of each platform's entry point.
 TEST_F(CommandLine, UsageErrorsExitTwoAndWriteNothing) {
-  const std::string doc = Fixture("text.xps"), out = out_.string();
+  const std::string doc = Fixture("text.xps"), out = LoneOutput().string();
   struct Case {
     std::vector<std::string> args;
     std::string mentions;
@@ -44,8 +72,8 @@
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << shown << " → " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << " → " << r.err;
     EXPECT_TRUE(r.out.empty()) << shown;
+    ExpectNothingWritten(shown);
   }
-  EXPECT_TRUE(Names(out_).empty());
 }
 
 TEST_F(CommandLine, OptionsInAnyOrderLetterCaseIgnoredAndDefaults) {
